Dates, times and timestamps are written through `snprintf` into fixed local buffers. The buffer sizes are hand-picked, integers are cast to match the format specifiers, and the time's milliseconds go in at an offset taken from the first call's result. A timestamp is then glued together from separately built strings. Please rewrite how these three kinds of value are put into text, so that no format strings or guessed buffer sizes are involved and a timestamp is written straight into one string. The text must stay exactly as it is now, including signs, zero padding and the optional milliseconds.

The date and time formatters each do two jobs. They work out the numbers, and then they hand those numbers to `snprintf` with a local `char` array. The first job is sound, so I want to leave it alone. The second job is where the awkwardness sits, and it is what I plan to rewrite. I see no wrong output today, so this is a change of construction and not of results.

The date formatter ends with a `buffer` of 40 characters, the format `%s%04lld-%02d-%02d`, and casts to `long long` and `int` that exist only to match the specifiers. The time formatter does the same with 48 characters and three `%02llu` fields, each with its own cast to `unsigned long long`. The sizes 40 and 48 are large enough, but nothing explains them. If someone widened a format and outgrew the array, `snprintf` would cut the text short, and neither formatter compares its result with the buffer size.

The milliseconds make the time formatter a little worse. The return value of the first `snprintf` is kept in `n`, and a second call writes at `buffer + n` with the size reduced by the same amount. That is correct, but a reader has to check pointer and size arithmetic just to see that a dot and three digits follow the seconds.

The timestamp formatter inherits all of this. It asks for a finished date string, adds a space, asks for a finished time string and joins the two. Each half goes from a character array into a `std::string` before it reaches the result. These formatters sit on the path of exported field values, where dates, times and timestamps are each decoded and passed on as text. A direct route is therefore worth having, although I make no claim about measured speed.

What the three outputs share is a small operation: write a non-negative integer in decimal, with zeros in front up to a given width. I will make that one helper, `AppendPadded`, which takes the target string, a `std::uint64_t` and the width. It uses `std::to_chars`, which `<charconv>` already provides here. Its local array has 20 characters, and that size follows from the type, because the largest unsigned 64-bit value has 20 digits. A number longer than the width is written in full, which matches what `%04lld` and `%02llu` do.

On top of that I will turn the existing date and time bodies into `AppendDate` and `AppendTime`, which append to a string supplied by the caller. `FormatDateValue` and `FormatTimeValue` keep their names, parameters and return types, and become short functions that create a string, call the matching append function and return it. `FormatTimestampValue` creates one string, appends the date, a space and the time, and returns it. The append functions stay in the unnamed namespace, so the header needs nothing new.

I considered keeping `snprintf` and giving the timestamp a single large format. That would need the year, month, day and clock parts outside the functions that compute them, and it would still need the casts and a chosen buffer size. Another option is to keep the formatters as they are and move only the padding into a helper, but then the timestamp would still join finished strings. Appending to a shared string solves both problems with one idea.

The sign needs care in the date. The present code passes `-` only when `year < 0`, and prints the absolute value of the year. I keep that condition exactly, so year 0 is written as 0000 with no sign. The comment beside it says that years before 1, meaning day 0 and earlier, take a sign. The condition contradicts this for year 0, so I will reword the comment to say that years before 0 take the sign. The output does not move.

The time has its own sign, which comes from `negative`, and its magnitude `ms` is already unsigned. `AppendTime` can therefore pass the hours, minutes and seconds to the helper without any cast. Hours above 99 keep all their digits, as they do now. The fraction is still written only when `ms % 1000` is not zero, so whole seconds stay without a dot. In the date, `month + 1` and `d + 1` are small positive numbers by the time they are written, so converting them to `std::uint64_t` is safe.

Take 47109007 milliseconds as an example. Today the first `snprintf` writes `13:05:09` and sets `n` to 8, and the second writes `.007` from position 8, giving `13:05:09.007`. With the new code the helper appends 13, then 5 as `05`, then 9 as `09`, with colons between them. Since the remainder is 7, a dot and `007` follow, so the result is the same. For dates, day -366 falls on the last day of year -1 and gives `-0001-12-31` both ways: the sign goes first, and then 1 is padded to four digits.

In the timestamp formatter, the rounding and the split into `day` and the rest stay before the writing, so a value just short of midnight still carries into the next day. I will reserve 23 characters, which is the length of a timestamp with a four-digit year and milliseconds. That is only a hint, because the string grows if the year is longer. `<cstdio>` has no further use after this and goes, while `<cstddef>` comes in for `std::size_t`. The comment at the top of the file should also describe how a timestamp is now written.

The existing tests already compare exact text for dates, for times with and without milliseconds, and for timestamps such as `1970-01-01 00:00:01.500`, and they must pass unchanged. If I wanted to pin the rewrite down further, I would check a negative time, a time of 100 hours or more, and dates on both sides of the start of year 0. Those inputs exercise the sign and the width rule, which are the parts that move from format specifiers into ordinary code.

@@ -1,14 +1,15 @@
 /*
- * Turns raw numbers and bytes into text, with no state kept between calls. A timestamp is split
- * into a day and a time of day, which go through the date and time formatters; one too large or
- * not finite goes to the number formatter instead. Division that rounds down lets dates before
- * year 1 follow the same path as later ones.
+ * Turns raw numbers and bytes into text, with no state kept between calls. Dates and times are
+ * appended to a string part by part. A timestamp is split into a day and a time of day, which are
+ * written one after the other into the same string; one too large or not finite goes to the number
+ * formatter instead. Division that rounds down lets dates before year 1 follow the same path as
+ * later ones.
  */
 #include "tools/school_tables_values.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -24,9 +25,17 @@
   return q;
 }
 
-}  // namespace
+// Appends value in decimal, with leading zeros up to width digits; a longer number is written in
+// full.
+void AppendPadded(std::string& text, std::uint64_t value, std::size_t width) {
+  char digits[20];  // The largest 64-bit value has 20 digits.
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  const auto length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
 
-std::string FormatDateValue(std::int64_t days) {
+void AppendDate(std::string& text, std::int64_t days) {
   // Count from 1 January of year 1 in 400-year cycles, then centuries, four-year groups and
   // years; each span's last part is the one that may hold the extra leap day.
   constexpr std::int64_t kCycle = 146097, kCentury = 36524, kGroup = 1461, kYear = 365;
@@ -53,29 +62,46 @@
     if (d < length) break;
     d -= length;
   }
-  char buffer[40];
-  // Years before 1 (day 0 and earlier) take a sign, as ISO 8601 writes them.
-  std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02d", year < 0 ? "-" : "",
-                static_cast<long long>(year < 0 ? -year : year), month + 1,
-                static_cast<int>(d) + 1);
-  return buffer;
+  // Years before 0 take a sign, as ISO 8601 writes them; year 0 itself is a plain 0000.
+  if (year < 0) text += '-';
+  AppendPadded(text, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+  text += '-';
+  AppendPadded(text, static_cast<std::uint64_t>(month + 1), 2);
+  text += '-';
+  AppendPadded(text, static_cast<std::uint64_t>(d + 1), 2);
 }
 
-std::string FormatTimeValue(std::int64_t milliseconds) {
+void AppendTime(std::string& text, std::int64_t milliseconds) {
   const bool negative = milliseconds < 0;
   // Negating in unsigned arithmetic keeps even the smallest 64-bit value defined.
   const std::uint64_t ms = negative ? 0 - static_cast<std::uint64_t>(milliseconds)
                                     : static_cast<std::uint64_t>(milliseconds);
   const std::uint64_t seconds = ms / 1000;
-  char buffer[48];
-  int n = std::snprintf(buffer, sizeof buffer, "%s%02llu:%02llu:%02llu", negative ? "-" : "",
-                        static_cast<unsigned long long>(seconds / 3600),
-                        static_cast<unsigned long long>(seconds / 60 % 60),
-                        static_cast<unsigned long long>(seconds % 60));
-  if (ms % 1000 != 0)
-    std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%03llu",
-                  static_cast<unsigned long long>(ms % 1000));
-  return buffer;
+  if (negative) text += '-';
+  AppendPadded(text, seconds / 3600, 2);
+  text += ':';
+  AppendPadded(text, seconds / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, seconds % 60, 2);
+  // Whole seconds are written without a fraction.
+  if (ms % 1000 != 0) {
+    text += '.';
+    AppendPadded(text, ms % 1000, 3);
+  }
+}
+
+}  // namespace
+
+std::string FormatDateValue(std::int64_t days) {
+  std::string text;
+  AppendDate(text, days);
+  return text;
+}
+
+std::string FormatTimeValue(std::int64_t milliseconds) {
+  std::string text;
+  AppendTime(text, milliseconds);
+  return text;
 }
 
 std::string FormatTimestampValue(double milliseconds) {
@@ -87,7 +113,12 @@
   // 24:00:00.
   const auto ms = static_cast<std::int64_t>(std::llround(milliseconds));
   const std::int64_t day = FloorDiv(ms, kDay);
-  return FormatDateValue(day) + " " + FormatTimeValue(ms - day * kDay);
+  std::string text;
+  text.reserve(23);  // yyyy-mm-dd hh:mm:ss.mmm
+  AppendDate(text, day);
+  text += ' ';
+  AppendTime(text, ms - day * kDay);
+  return text;
 }
 
 std::string FormatNumberValue(double value) {
